When the fixture itself goes wrong, the test output says too little about why. A failed `sql` or `scalar` call does not show which statement and values it ran. `SetUp` ignores a session user that cannot be loaded, and its connection check does not name the archive. `RegistroTenuto` quietly holds nothing when no register matches, so a lock test runs without its conflict. Failures in these places should state their cause, and a register that does not exist should be an error. Database errors raised by `sql` and `scalar` must still reach the tests unchanged.

`sql` and `scalar` take a statement as text plus a list of values, and run it in a transaction of their own. When Firebird refuses the statement, a `db::Error` leaves the helper, and neither function adds anything to it. The engine's message describes the refusal, but it does not reliably show the whole statement, and it does not show the full list of bound values. A test that makes several such calls therefore leaves the reader guessing which one failed.

`SetUp` has a similar gap. It calls `sessione->SetUserPerNum(1)` and drops the result, although that function returns false when the user is missing or unreadable and leaves the reason in `ErroreUtente()`. A broken user database then probably shows up later, as a failed `ASSERT_TRUE(dm->Connesso())`, and that assertion prints only its own expression. I want the first failing step to stop the setup with its own reason, and the connection check to name the archive file. Returning before `dm` is created is safe, because the header initialises the pointer to `nullptr` and deleting a null pointer does nothing.

The third weak point is more serious, because it can hide a useless test. The `RegistroTenuto` constructor runs an `UPDATE` on `REGIVA` filtered by type and number, and its own comment admits that nothing is locked if no register matches. The object still looks as if it held the row. With type "Z" and number 9, and no such register in the archive, the constructor finishes normally today and the test goes on to look for a conflict that cannot occur. `rowsAffected()` already answers the question after `exec()`, so a count of 0 can become a `db::Error` reading "RegistroTenuto: no register Z 9 to hold".

For that case I prefer throwing to `ADD_FAILURE`. A non-fatal failure would let the test body continue without its lock and add misleading failures after the real one. Throwing from the constructor also cleans up properly. The query goes first, then the members are destroyed in reverse order, so `blocco` rolls back before `altro` goes away. I compare with 0 instead of requiring exactly 1, because the only question is whether any row is held.

For the statements, one option is to catch the error and throw a new one with a longer message. I reject that because a test may check the message or the codes of a refusal it expects, and rebuilding a `db::Error` means copying its codes, its SQL code and the details of an archive exception. Calling `ADD_FAILURE` inside the helpers is worse, since it would fail every test that provokes an error on purpose. A `SCOPED_TRACE` does not help either, because its scope has ended by the time the framework reports the escaping exception.

So I use a small local object, created first in each helper, that compares `std::uncaught_exceptions()` at construction and at destruction. If the number has changed, the helper is being left by an exception, and the object writes the statement and its values to `std::cerr`. The exception itself is never caught, so its type, codes and text stay as they are. Comparing two counts, instead of testing for any exception in flight, keeps the object quiet when a helper succeeds while another exception is already unwinding.

As an example, take `sql("DELETE FROM REGIVA WHERE CODICE = ?", {"V"})` refused by the engine. Today the test gets only the `db::Error`. Afterwards the same error arrives, and the error stream also carries "Failed statement: DELETE FROM REGIVA WHERE CODICE = ? [V]". A null variant is written as NULL, and a statement without values ends in empty brackets. A call that succeeds prints nothing.

One visible side effect is that a test expecting a refusal from `sql` now leaves a line on the error stream while still passing. I accept that, since the line is accurate and does not affect the result. A test of this behaviour should pin down that constructing `RegistroTenuto` for an absent register throws `db::Error`, and that an existing register is still held. It still has to be checked that no current test builds a `RegistroTenuto` on a missing register deliberately, though such a test would be locking nothing.

@@ -10,16 +10,49 @@
 
 #include "tests/support/Registrazioni.h"
 
+#include <exception>
+#include <iostream>
+
 namespace lcb {
+
+namespace {
+
+// Writes a statement and its values to the error stream when the scope is left by an exception.
+// The exception is not touched: a test may expect it and look at its codes or its text.
+class IstruzioneInErrore {
+public:
+    IstruzioneInErrore(const QString &testo, const QVariantList &valori)
+        : m_testo(testo), m_valori(valori), m_eccezioni(std::uncaught_exceptions())
+    {
+    }
+    ~IstruzioneInErrore()
+    {
+        if (std::uncaught_exceptions() == m_eccezioni)
+            return;
+        QStringList testi;
+        for (const QVariant &v : m_valori)
+            testi << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        std::cerr << "Failed statement: " << m_testo.toStdString() << " [" << testi.join(", ").toStdString()
+                  << "]\n";
+    }
+
+private:
+    const QString m_testo;
+    const QVariantList m_valori;
+    const int m_eccezioni;
+};
+
+} // namespace
 
 void Archivio::SetUp()
 {
     inst = std::make_unique<qt::TestInstallation>("archive");
     sessione = std::make_unique<TTabXForm>();
-    sessione->SetUserPerNum(1);
+    // Fatal assertions: without a user or a connection SetUp returns here and the test body is not
+    // run.
+    ASSERT_TRUE(sessione->SetUserPerNum(1)) << sessione->ErroreUtente().toStdString();
     dm = new ledger::TDataModuleQuadrel(nullptr, sessione.get());
-    // A fatal assertion: without a connection SetUp returns here and the test body is not run.
-    ASSERT_TRUE(dm->Connesso());
+    ASSERT_TRUE(dm->Connesso()) << "archive: " << inst->archivePath().toStdString();
     // Each code extends its parent's: 05001000001 lies under 05001, which lies under 05. The third
     // value is the level, stored in TIPO.
     const char *conti[][3] = {
@@ -65,6 +98,7 @@
 
 void Archivio::sql(const QString &testo, const QVariantList &valori)
 {
+    const IstruzioneInErrore istruzione(testo, valori);
     db::Transaction tr(dm->Archivio());
     tr.start();
     db::Query q(dm->Archivio(), &tr, db::Sql::Composta(testo));
@@ -76,6 +110,7 @@
 
 QVariant Archivio::scalar(const QString &testo, const QVariantList &valori)
 {
+    const IstruzioneInErrore istruzione(testo, valori);
     // Its own transaction sees committed rows only: a number still pending in a test's transaction
     // reads as the old value.
     db::Transaction tr(dm->Archivio(), db::TransactionParams::readCommitted());
@@ -119,6 +154,9 @@
     q.bind(0, tipo);
     q.bind(1, qint64(numero));
     q.exec();
+    // Without a held row the test would go on with no conflict to meet.
+    if (q.rowsAffected() == 0)
+        throw db::Error(QStringLiteral("RegistroTenuto: no register %1 %2 to hold").arg(tipo).arg(numero));
 }
 
 Archivio::RegistroTenuto::~RegistroTenuto()
